The screen focus tests walk through a card with the four keys, but they never leave a card and come back to it. A user does that whenever the history takes them back. On return, the screen should show the same lines with the same anchor and focus, and the keys should go on from there. If the card has become shorter in the meantime, the position must stay within it. Please make coming back a step that the key walks can include. Also cover a return after another card was shown, and a return to a shorter card.

The key walks in this fixture are tables of steps. Each step names a key, the expected result, and the expected dump of the screen state. `Press` turns the letter into one call on `screen_` and repaints when that call succeeds. It knows four letters, for UP, DOWN, LEFT and RIGHT. Any other letter reaches the default branch, which adds a test failure and leaves the result at `E_UNEXPECTED`, so a walk cannot express leaving a card and returning.

That matters because the screen has a separate operation for it. `RestoreWindow` takes a line, an anchor and a focus remembered in the history, and its contract says that line and focus are kept within the card as it is now. `ScrollTo` has direct checks with positions past the end of the card, but a direct call with chosen numbers does not show that what the screen reports about itself is enough to rebuild the window.

What has to be kept is small. `AnchoredLine` gives the first visible line with the top anchor and the last visible line with the bottom anchor. Together with `Anchor` and `Focus`, that makes three values, and they match the parameters of `RestoreWindow`. I put them in a small struct in the fixture, so that a test can hold a place while another card is on the screen. The other end of the window is left out on purpose, because the screen has to find it again from the line heights.

Coming back then has two parts. The card is shown again with `ShowCard`, which starts at its first line without focus, and then the kept place is restored. Calling `RestoreWindow` on a window that has not moved would prove very little, because an operation that did nothing would pass as well. Going through `ShowCard` first means that a scrolled window or a focus has to be brought back by the restore itself.

I make this a step letter, 'B', in `Press`, rather than adding a separate check after each walk. The tables then say exactly where the return happens, `Run` compares the whole state as it does for keys, and the steps that follow show that the keys go on correctly. The repaint after a successful step also fits, since the at-end flag and the scroll band are settled by painting. The comment on `Press` has to say that 'B' is not a key of the dispatch, because it currently describes every letter as one.

Take the link walk at the step where the focus goes past the last line. The state there is first 2, last 4, focus 5, anchor bottom. With the present `Press`, a 'B' at that point would record a failure and return `E_UNEXPECTED`. With the new branch, the kept place is line 4, bottom anchor, focus 5. The card is shown from line 0, the restore brings back first 2 and last 4, and the focus is 5 again. The following UP must then still move the focus to line 3, exactly as the walk already expects.

The same walk gets a second return with the top anchor, at first 1, last 3, focus 1. Here the kept line is 1 rather than 3, so the two returns cover both meanings of the anchored line. In the walk over ten plain lines I add one return at the bottom end and one after the UP that follows it. The first also shows that a DOWN at the end still gives `E_FAIL` after coming back, so a restored window does not gain room to scroll.

Rows need separate thought. A nowrap line can have the focus on a row other than the first, but the place carries no row. The screen's contract says that `ScrollTo` puts the row back to 0, and `RestoreWindow` probably places the window through it. So a return from row 1 should give the same window and focus with row 0. After that I step RIGHT once to be on row 1 again, because the next DOWN is expected to show row 0, and that check is only meaningful when it starts from another row.

A return to the same card in one step still skips the usual case, where a different card is on the screen in between. One new test therefore keeps the first card aside, shows a card of three lines, and then shows the first card again. Before the restore, it checks that the window really is at first 0, last 2 without focus. After it, the window is first 1, last 3 with focus 1, and `FocusedLine` must be the card's own line 1. One more DOWN moves the focus to line 3.

The second new test covers a card that has become shorter. Seven DOWN keys on ten lines of 20 pixels reach the end, so the kept place is line 9 with the bottom anchor and focus -1. On a card of five such lines, line 9 becomes line 4, and the window is first 2, last 4, anchored at the bottom, in the bottom scroll band. UP from there gives first 1, last 3 with the top anchor. A place with focus 10, past the last line of the longer card, becomes focus 5, which is past the last line of the shorter one, so `FocusedLine` is null.

One limit shapes where I put these steps. A bottom-anchored window whose lines do not fill the browser area is placed from the top by `ScrollTo`, so a return there need not give back the same anchor. I use the bottom anchor only where the dumps say at-end, meaning that the lines fill the area exactly, and in those places the expected state is unambiguous.

Nothing else has to change. The fixture already owns the card and the screen, and moving `card_` out is safe because `Show` gives it a new value straight away. The existing steps keep their keys, results and states, so every earlier check still holds with the same strength.

@@ -22,7 +22,23 @@
     ASSERT_EQ(screen_.ShowCard(card_.get()), S_OK);
   }
 
+  // What is kept of a window when its card is left: the line it is anchored at, the anchor and the focus.
+  struct Place {
+    int line;
+    BYTE anchor;
+    int focus;
+  };
+  Place CurrentPlace() const { return {screen_.AnchoredLine(), screen_.Anchor(), screen_.Focus()}; }
+
+  // Comes back to the card: it is shown from its first line, then the window is put back at `place`.
+  HRESULT ReturnTo(const Place& place) {
+    const HRESULT hr = screen_.ShowCard(card_.get());
+    if (SUCCEEDED(hr)) screen_.RestoreWindow(place.line, place.anchor, place.focus);
+    return hr;
+  }
+
   // One key as the key dispatch runs it: the operation, then a repaint when it succeeded.
+  // 'B' is no key of the dispatch: it leaves the card and comes back to it, as through the history.
   HRESULT Press(char key) {
     HRESULT hr = E_UNEXPECTED;
     switch (key) {
@@ -30,6 +46,7 @@
       case 'D': hr = screen_.FocusNext(); break;
       case 'L': hr = screen_.PreviousOption(); break;
       case 'R': hr = screen_.NextOption(); break;
+      case 'B': hr = ReturnTo(CurrentPlace()); break;
       default: ADD_FAILURE() << key;
     }
     if (SUCCEEDED(hr)) screen_.Paint();
@@ -72,8 +89,11 @@
       {'D', S_OK, "first 5 last 7 focus -1 row 0 anchor bottom at-end scroll 1 labels \"\" \"\""},
       {'D', S_OK, "first 6 last 8 focus -1 row 0 anchor bottom at-end scroll 1 labels \"\" \"\""},
       {'D', S_OK, "first 7 last 9 focus -1 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""},
+      // Coming back to the card's end leaves no more room below than before.
+      {'B', S_OK, "first 7 last 9 focus -1 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""},
       {'D', E_FAIL, "first 7 last 9 focus -1 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""},
       {'U', S_OK, "first 6 last 8 focus -1 row 0 anchor top at-end scroll 1 labels \"\" \"\""},
+      {'B', S_OK, "first 6 last 8 focus -1 row 0 anchor top at-end scroll 1 labels \"\" \"\""},
   });
 }
 
@@ -98,9 +118,11 @@
       {'D', S_OK, "first 2 last 4 focus 3 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""},
       // With the last line visible the focus goes past it: ACCEPT then runs the first soft key.
       {'D', S_OK, "first 2 last 4 focus 5 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""},
+      {'B', S_OK, "first 2 last 4 focus 5 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""},
       {'U', S_OK, "first 2 last 4 focus 3 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""},
       {'U', S_OK, "first 1 last 3 focus 3 row 0 anchor top at-end scroll 1 labels \"\" \"\""},
       {'U', S_OK, "first 1 last 3 focus 1 row 0 anchor top at-end scroll 1 labels \"\" \"\""},
+      {'B', S_OK, "first 1 last 3 focus 1 row 0 anchor top at-end scroll 1 labels \"\" \"\""},
       {'U', S_OK, "first 0 last 2 focus 1 row 0 anchor top at-end scroll 0 labels \"\" \"\""},
       // No link above and line 0 shown: the focus leaves the card.
       {'U', S_OK, "first 0 last 2 focus -1 row 0 anchor top at-end scroll 0 labels \"\" \"\""},
@@ -131,6 +153,9 @@
       {'R', S_OK, "first 0 last 1 focus 1 row 0 anchor top scroll 3 labels \"\" \"\""},
       {'L', S_OK, "first 0 last 1 focus 1 row 2 anchor top scroll 3 labels \"\" \"\""},
       {'L', S_OK, "first 0 last 1 focus 1 row 1 anchor top scroll 3 labels \"\" \"\""},
+      // The row is not kept: coming back shows the line's first row.
+      {'B', S_OK, "first 0 last 1 focus 1 row 0 anchor top scroll 3 labels \"\" \"\""},
+      {'R', S_OK, "first 0 last 1 focus 1 row 1 anchor top scroll 3 labels \"\" \"\""},
       // Past the last line there is no line to step through.
       {'D', S_OK, "first 0 last 1 focus 2 row 0 anchor top scroll 3 labels \"\" \"\""},
       {'L', E_FAIL, "first 0 last 1 focus 2 row 0 anchor top scroll 3 labels \"\" \"\""},
@@ -179,6 +204,53 @@
        {'D', E_FAIL, "first 0 last -1 focus -1 row 0 anchor bottom at-end scroll 2 labels \"\" \"\""}});
 }
 
+// A card left with its window scrolled, another one shown, then the first one again.
+TEST_F(ScreenFocus, ComingBackFromAnotherCardPutsTheWindowBack) {
+  Show(simtest::MakeCard(90, {{"text", 20}, {"[a]", 20, true}, {"text", 20}, {"[b]", 20, true}, {"text", 20}}));
+  Run({
+      {'D', S_OK, "first 0 last 2 focus 1 row 0 anchor top at-end scroll 0 labels \"\" \"\""},
+      {'D', S_OK, "first 1 last 3 focus 1 row 0 anchor bottom at-end scroll 1 labels \"\" \"\""},
+  });
+  const Place left = CurrentPlace();
+  EXPECT_EQ(left.line, 3);
+  EXPECT_EQ(left.anchor, CScreen::kAnchorBottom);
+  EXPECT_EQ(left.focus, 1);
+  std::unique_ptr<CCardCanvas> leftCard = std::move(card_);
+
+  Show(simtest::MakePlainCard(90, 3, 20));
+  EXPECT_EQ(State(), "first 0 last 2 focus -1 row 0 anchor top at-end scroll 3 labels \"\" \"\"");
+
+  Show(std::move(leftCard));
+  EXPECT_EQ(State(), "first 0 last 2 focus -1 row 0 anchor top at-end scroll 0 labels \"\" \"\"");
+  EXPECT_EQ(ReturnTo(left), S_OK);
+  screen_.Paint();
+  EXPECT_EQ(State(), "first 1 last 3 focus 1 row 0 anchor bottom at-end scroll 1 labels \"\" \"\"");
+  EXPECT_EQ(screen_.FocusedLine(), card_->Element(1));
+  Run({{'D', S_OK, "first 1 last 3 focus 3 row 0 anchor bottom at-end scroll 1 labels \"\" \"\""}});
+}
+
+// The page may have become shorter since the place was kept.
+TEST_F(ScreenFocus, ComingBackToAShorterCardStaysWithinIt) {
+  Show(simtest::MakePlainCard(90, 10, 20));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Press('D'), S_OK) << "key " << i;
+  const Place end = CurrentPlace();
+  EXPECT_EQ(end.line, 9);
+  EXPECT_EQ(end.anchor, CScreen::kAnchorBottom);
+  EXPECT_EQ(end.focus, -1);
+
+  Show(simtest::MakePlainCard(90, 5, 20));
+  EXPECT_EQ(ReturnTo(end), S_OK);
+  screen_.Paint();
+  EXPECT_EQ(State(), "first 2 last 4 focus -1 row 0 anchor bottom at-end scroll 2 labels \"\" \"\"");
+  Run({{'U', S_OK, "first 1 last 3 focus -1 row 0 anchor top at-end scroll 1 labels \"\" \"\""}});
+
+  // A focus past the last line of the longer card is past the last line of this one.
+  EXPECT_EQ(ReturnTo({9, CScreen::kAnchorBottom, 10}), S_OK);
+  screen_.Paint();
+  EXPECT_EQ(State(), "first 2 last 4 focus 5 row 0 anchor bottom at-end scroll 2 labels \"\" \"\"");
+  EXPECT_EQ(screen_.FocusedLine(), nullptr);
+}
+
 // The focus only ever moves onto lines that are shown.
 TEST_F(ScreenFocus, DownNeverFocusesALineAboveTheWindow) {
   std::vector<Line> lines = {{"[top]", 20, true}};
